While an RGB or multimedia write is pending, the console's status line leaves out the light effect, or the recording duration, sound type and volume, although these values are sent too. Show them in the sending text, so a tester can check the whole setting.

Both write handlers pass WritePeripheral a lambda that builds the sending text from the record. For RGB, that text covers Enable and the three colour components. For multimedia, it covers VideoRecordEnable and SoundEnable. The comments beside both say outright that the remaining values travel in the record without being shown. This matters on a bench console where parameters are typed as text, because a mistyped or forgotten key can leave a member at a value the tester did not intend. RGBControl, for example, starts with Effect at Blinking, and MultimediaControl starts with Volume at 0.

I want the omitted values in the existing sending text and not in a second message, since that text already describes the record about to go out. The words should come from the same sources the reads probably use: EffectWord for the effect, and GetDurationString and GetSoundTypeString for the duration and sound type. A write and a read can then be compared by eye. Printing raw enum numbers would be simpler, but harder to check. In the multimedia text I place the duration between the two switches, so the sound switch, type and volume stay together. fmt::format suits that better than a longer chain of string additions, and it prints the uint8_t volume as a number.

Take an RGB record that is switched on with colour 255,128,0 and effect byte 1. The present text ends in "颜色=255,128,0...", and the same text appears for effect byte 2. The new text ends in "颜色=255,128,0, 效果=常亮...", assuming EffectWord gives 常亮 for 1, so the two effects become distinguishable. For a multimedia record with volume 60, the present text ends with the sound switch, while the new one ends in "音量=60...".

The parsers, the operations and the command debug texts need no change, and both comments have to be reworded because they describe the omission. A test should send two RGB records that differ only in effect and expect different sending texts. It should also check that a multimedia write names its duration, sound type and volume. Any existing check on the exact old sending texts would need a look, though I expect none.

@@ -518,10 +518,12 @@
 void BluetoothDemoUI::OnWriteRGBClick() {
     WritePeripheral<RGBControl>(&TryParseRGBControl, &BLECommunicationManager::WriteRGBControl, "RGB控制",
                                 "发送写入RGB控制命令 (0x22)", [](const auto& r) {
-                                    // The effect is not named in this text, but the record is
-                                    // still sent whole.
-                                    return fmt::format("正在设置RGB控制: 开关={}, 颜色={},{},{}...",
-                                                       OnOff(r.Enable), r.Red, r.Green, r.Blue);
+                                    // The effect is named as well, so one that was left out of
+                                    // the typed text shows up here with the value that is sent
+                                    // for it.
+                                    return fmt::format(
+                                        "正在设置RGB控制: 开关={}, 颜色={},{},{}, 效果={}...",
+                                        OnOff(r.Enable), r.Red, r.Green, r.Blue, EffectWord(r.Effect));
                                 });
 }
 
@@ -585,13 +587,15 @@
 }
 
 void BluetoothDemoUI::OnWriteMultimediaClick() {
-    // The sending text names the two switches only. Duration, sound type and volume travel in the
-    // record without being shown.
+    // The sending text names all five values in the words and the order of the read, so the two
+    // can be compared directly.
     WritePeripheral<MultimediaControl>(
         &TryParseMultimediaControl, &BLECommunicationManager::WriteMultimediaControl, "多媒体控制",
         "发送写入多媒体控制命令 (0x25)", [](const auto& r) {
-            return "正在设置多媒体控制: 视频录制=" + OnOff(r.VideoRecordEnable) +
-                   ", 音效=" + OnOff(r.SoundEnable) + "...";
+            return fmt::format(
+                "正在设置多媒体控制: 视频录制={}, 录制时长={}, 音效={}, 类型={}, 音量={}...",
+                OnOff(r.VideoRecordEnable), r.GetDurationString(), OnOff(r.SoundEnable),
+                r.GetSoundTypeString(), r.Volume);
         });
 }
 
